When a widget refuses to have its protected children removed, the log line names the function but not the widget or what was to be removed. In a scene with many widgets, the faulty call is hard to trace. The message should identify both. The calls must still be ignored.

The four protected-child removal overrides in `Widget` hand `refuseRendererRemoval` a string with the function name and nothing else. The child and tag parameters are left unnamed, so their values never reach the log. Calling `removeProtectedChildByTag(7)` on a plain widget named "hud" logs "Widget::removeProtectedChildByTag : a widget's protected children are its renderers; the call is ignored". The same call on any other widget, with any other tag, gives exactly that text. Since the call has no other effect, this line is the one clue the caller gets, and it doesn't say where to look.

I keep the existing sentence as it is and append the missing facts in parentheses. The "hud" call then ends with `(Widget "hud" was asked to remove the child with tag 7)`. Keeping the old wording in front means that anyone searching logs for it still finds it. `getDescription` and `getName` are both public const operations of `Node`, so one small helper can describe the widget as well as the child. Subclasses that override `getDescription`, as `Layout` does, show up under their own kind. I could log in each override separately, but that would repeat the sentence four times, so the shared function stays and takes the widget and a description of the target.

`removeProtectedChild` can receive a null pointer, which is harmless today because the argument is ignored. The helper must therefore handle null, and it reports "a null node". A widget without a name probably shows empty quotes, which still tells the reader that no name was set. The two remove-all overrides have no particular target, so they rely on a default of "all of them". The dynamic text goes through `%s` arguments, so a percent sign in a node name can't be taken as a format specifier. The helper builds `std::string` values, so I include `<string>` directly.

A test should confirm that all four calls leave the protected children in place, and that passing a null child is safe. If log output can be captured, it should also check that the widget's name and the requested tag appear in the message.

@@ -10,6 +10,7 @@
 #include "ui/Widget.h"
 
 #include <new>
+#include <string>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -149,22 +150,34 @@
 std::string Widget::getDescription() const { return "Widget"; }
 
 namespace {
+std::string describeNode(const Node* node)
+{
+    return node ? node->getDescription() + " \"" + node->getName() + "\"" : "a null node";
+}
+
 // A widget's protected children cannot be removed through these four calls; each one only logs.
-void refuseRendererRemoval(const char* where)
-{
-    log("%s : a widget's protected children are its renderers; the call is ignored", where);
+void refuseRendererRemoval(const char* where, const Widget* widget, const std::string& what = "all of them")
+{
+    log("%s : a widget's protected children are its renderers; the call is ignored (%s was asked to remove %s)", where,
+        describeNode(widget).c_str(), what.c_str());
 }
 } // namespace
 
-void Widget::removeProtectedChild(Node*, bool) { refuseRendererRemoval("Widget::removeProtectedChild"); }
-
-void Widget::removeProtectedChildByTag(int, bool) { refuseRendererRemoval("Widget::removeProtectedChildByTag"); }
-
-void Widget::removeAllProtectedChildren() { refuseRendererRemoval("Widget::removeAllProtectedChildren"); }
+void Widget::removeProtectedChild(Node* child, bool)
+{
+    refuseRendererRemoval("Widget::removeProtectedChild", this, describeNode(child));
+}
+
+void Widget::removeProtectedChildByTag(int tag, bool)
+{
+    refuseRendererRemoval("Widget::removeProtectedChildByTag", this, "the child with tag " + std::to_string(tag));
+}
+
+void Widget::removeAllProtectedChildren() { refuseRendererRemoval("Widget::removeAllProtectedChildren", this); }
 
 void Widget::removeAllProtectedChildrenWithCleanup(bool)
 {
-    refuseRendererRemoval("Widget::removeAllProtectedChildrenWithCleanup");
+    refuseRendererRemoval("Widget::removeAllProtectedChildrenWithCleanup", this);
 }
 
 void Widget::onEnter()
